When the ConMon server stays away, the client keeps trying to reconnect at the fixed configured interval for as long as the outage lasts. On a machine where the server is stopped for hours, that is constant pointless work and a fresh connection attempt every time.

Please make the client ease off. The early attempts after a loss should keep today's pace, then the pause between attempts should grow to at most 30 seconds. A configured interval that is already longer stays as it is. The time allowed for an answer must not change, and each new loss should start again at the normal pace.

Today `arm` is the only helper that starts the reconnect timer, and it always uses `client->config.reconnect_ms`. The same value therefore serves two purposes: it is the pause before the next attempt, and it is the time an attempt gets before it is given up. Nothing in `arm` or `attempt` counts how often the client has already tried, so the hundredth attempt is paced exactly like the first.

Take `reconnect_ms` at 1000 and a server that never answers. The timer fires, `attempt` starts a connect and arms 1000 ms. The next firing finds the client still CONNECTING, so `conmon_client_reconnect_failed` closes the socket and arms another 1000 ms. That is one attempt every 2 seconds, or about 1800 an hour, for as long as the server is away. The quick pace is right for a server restart, which is the common case, but it makes little sense during a long outage.

I want the pause to depend on the number of attempts since the loss. The first eight failed attempts are each followed by the configured pause. From the ninth on, the pause doubles per attempt until it reaches 30000 ms. With 1000 ms configured, the pause after attempt 8 is 1000, after attempt 9 it is 2000, then 4000, 8000, 16000, and 30000 from attempt 13 on. Growing from the very first failure would be simpler, but it would delay recovery from an ordinary restart, and anything that relies on the present pace of the first few attempts would notice.

The answer timeout must not grow along with the pause. If both used the same longer value, a client whose connect datagram was lost would sit in CONNECTING for up to half a minute. So I split the two uses: `arm` takes the milliseconds to wait, and a separate `arm_pause` works out the growing pause. After starting an attempt I look at the state. If the client is still in NO_CONNECTION, the attempt did not even start, and the timer is pacing the next one, so the growing pause applies. Otherwise the timer limits the current attempt, and it gets plain `reconnect_ms` as before.

The count has to live somewhere per client. A static variable would mix several clients in one process, and a new member of the client structure would reach beyond this job. The timer already carries a user pointer, and the event loop offers `aud_timer_get_user` to read it back. I therefore allocate a small `reconnect_backoff` holding the client and its attempt count, and pass that as the user data in place of the bare client. The timer callback then takes the client from it.

That gives the object the same lifetime as the timer. `conmon_client_recovery_init` has to report `AUD_ERR_NOMEMORY` if the allocation fails, and it has to release the object if `aud_timer_new` fails, because no timer would then lead back to it. `conmon_client_recovery_free` must fetch the pointer before deleting the timer, since the timer should not be read afterwards. A client without a loop has no timer and so no count; `backoff_of` returns null for it, and `arm_pause` then does nothing, just as `arm` does today without a timer.

The count goes back to zero in `conmon_client_connection_lost`, just before the check for whether a callback has already connected. I put it outside that check on purpose. If the `disconnected` callback starts a connect of its own and that one fails later, the pauses after it should still belong to the new outage and not to the previous one. Resetting on a successful connect would work too, but that moment is probably handled elsewhere, and a loss is the only point from which the count matters again.

The arithmetic needs some care at the edges. The loop doubles only while the pause is below 30000, and it goes straight to 30000 once the value is above half of that, so the multiplication cannot overflow. The loop also ends after a few rounds however large the count is. An interval configured at 60000 ms never enters the doubling and stays at 60000, so the limit never shortens what somebody chose. An interval of 0 still arms nothing, because `arm` keeps its check for zero.

The cost is that a server returning after a long outage may be noticed up to 30 seconds later than it would be now. I accept that for an unattended client. An application that knows better is not held up by it, because `conmon_client_connect` is allowed whenever the client is in NO_CONNECTION. In exchange, the silent server from the example sees one attempt about every 31 seconds once the limit is reached, which is the 30 second pause plus the 1 second wait for an answer.

A test should install its own clock on the loop and leave the server silent. With 1000 ms configured and the loss at time 0, attempt 9 comes at 17000 ms under both the present and the new behaviour. Attempt 10 comes at 19000 today and should come at 20000, and attempt 11 moves from 21000 to 25000. The test should also pin down that a late attempt is still given up after 1000 ms, that the pause stops at 30000, that a 60000 ms interval is untouched, and that a second loss after a successful reconnect begins again with a 1000 ms pause.

@@ -1,20 +1,59 @@
 // Recovery of a lost server connection. The server may restart or forget the client;
 // the client notices through a refused or reset socket, a refused send or an answer
 // saying it is not connected, reports the loss, and connects again on its own.
+//
+// The first attempts follow each other at the configured interval. If the server stays
+// away, the pause between attempts grows, so that a long outage costs little.
 #include <string.h>
+
+#include <new>
 
 #include "dante/conmon/internal/conmon_client_impl.h"
 
 namespace {
 
-void arm(conmon_client_t* client) {
-    if (client->reconnect_timer && client->config.reconnect_ms) {
-        aud_timer_start_ms(client->reconnect_timer, client->config.reconnect_ms, 0);
+// After this many attempts the pause doubles with each further one, up to the maximum.
+// A configured interval above the maximum is used unchanged.
+constexpr uint32_t STEADY_ATTEMPTS = 8;
+constexpr uint32_t MAX_PAUSE_MS = 30000;
+
+// User data of the reconnect timer; lives as long as the timer does.
+struct reconnect_backoff {
+    conmon_client_t* client;
+    uint32_t attempts;  // since the connection was lost
+};
+
+// Null for a client without a reconnect timer.
+reconnect_backoff* backoff_of(const conmon_client_t* client) {
+    if (!client->reconnect_timer) {
+        return nullptr;
+    }
+    return static_cast<reconnect_backoff*>(aud_timer_get_user(client->reconnect_timer));
+}
+
+void arm(conmon_client_t* client, uint32_t after_ms) {
+    if (client->reconnect_timer && after_ms) {
+        aud_timer_start_ms(client->reconnect_timer, after_ms, 0);
     }
 }
 
+// Arms the pause before the next attempt.
+void arm_pause(conmon_client_t* client) {
+    const reconnect_backoff* backoff = backoff_of(client);
+    if (!backoff) {
+        return;
+    }
+    uint32_t pause_ms = client->config.reconnect_ms;
+    for (uint32_t n = STEADY_ATTEMPTS; n < backoff->attempts && pause_ms < MAX_PAUSE_MS; ++n) {
+        pause_ms = pause_ms > MAX_PAUSE_MS / 2 ? MAX_PAUSE_MS : pause_ms * 2;
+    }
+    arm(client, pause_ms);
+}
+
+// Called from the reconnect timer only, so the backoff exists.
 void attempt(conmon_client_t* client) {
     static const char* const fn = "conmon_client_reconnect";
+    ++backoff_of(client)->attempts;
     client->reconnecting = true;
     const aud_error_t err = conmon_client_start_connect(client, nullptr, fn, "Reconnecting");
     if (err != AUD_SUCCESS) {
@@ -22,12 +61,16 @@
         aud_log_printf(client->log, AUD_LOG_DEBUG, "%s: could not start: %s", fn,
                        aud_error_format(err, buf, sizeof buf));
     }
-    // Paces the next attempt, or ends this one if the server does not answer.
-    arm(client);
+    if (client->state == CONMON_CLIENT_NO_CONNECTION) {
+        arm_pause(client);  // did not start; paces the next attempt
+    } else {
+        // Ends this attempt if the server does not answer.
+        arm(client, client->config.reconnect_ms);
+    }
 }
 
 void on_reconnect_timer(aud_timer_t*, int, void* user) {
-    auto* client = static_cast<conmon_client_t*>(user);
+    conmon_client_t* client = static_cast<reconnect_backoff*>(user)->client;
     if (client->state == CONMON_CLIENT_CONNECTING && client->reconnecting) {
         conmon_client_reconnect_failed(client, "conmon_client_reconnect", AUD_ERR_TIMEDOUT);
         return;
@@ -43,12 +86,23 @@
     if (!client->loop) {
         return AUD_SUCCESS;  // without a loop the application polls and reconnects
     }
-    return aud_timer_new(client->loop, on_reconnect_timer, client, &client->reconnect_timer);
+    auto* backoff = new (std::nothrow) reconnect_backoff{client, 0};
+    if (!backoff) {
+        return AUD_ERR_NOMEMORY;
+    }
+    const aud_error_t err =
+        aud_timer_new(client->loop, on_reconnect_timer, backoff, &client->reconnect_timer);
+    if (err != AUD_SUCCESS) {
+        delete backoff;
+    }
+    return err;
 }
 
 void conmon_client_recovery_free(conmon_client_t* client) {
     if (client->reconnect_timer) {
+        reconnect_backoff* backoff = backoff_of(client);
         aud_timer_delete(client->reconnect_timer);
+        delete backoff;
         client->reconnect_timer = nullptr;
     }
     if (client->lost_pending) {
@@ -77,9 +131,13 @@
     if (client->disconnected) {
         client->disconnected(client);
     }
+    // Each loss starts again at the configured interval.
+    if (reconnect_backoff* backoff = backoff_of(client)) {
+        backoff->attempts = 0;
+    }
     // A callback may have connected already.
     if (client->state == CONMON_CLIENT_NO_CONNECTION) {
-        arm(client);
+        arm_pause(client);
     }
 }
 
@@ -91,5 +149,5 @@
     conmon_client_free_slot(&client->connection);
     conmon_client_local_to_state_inner(client, fn, CONMON_CLIENT_NO_CONNECTION,
                                        "server not answering");
-    arm(client);
+    arm_pause(client);
 }
